The OPLL throughput benchmark only keys melodic channels: its step, render and block figures, and the driver-like load, all run with nine of them. Rhythm mode, where six melodic channels sound beside the five rhythm voices, is never measured, so a slowdown there goes unnoticed. Please have the benchmark also report chip samples per second and driver-like block rendering in rhythm mode, with the drums struck again and again so that they do not simply fade out. The existing four figures should keep their workloads, wording and order, with the new results printed after them.

The benchmark prepares its chips with KeyNineChannels, which loops c from 0 to 8 and writes an instrument, an F-number and a key-on for each channel. Nothing in that setup touches register 0x0E, the YM2413 register that switches rhythm mode on and keys the drums. The driver-like load also stays melodic, because it picks its channel with tick % 9 and writes only registers 0x20 + c and 0x30 + c. Every figure therefore describes the same configuration of the chip.

That is a real gap for a throughput tool. The chip record has its own state for rhythm mode: a rhythmMode field, a noise shift register, a shortNoise phase mix bit and five output slots numbered 9 to 13. Step probably takes different branches when the mode is on, since the hi-hat, snare and cymbal depend on noise. A change that slows only those branches would leave all four present figures where they are.

I want two new figures rather than a rhythm twin for each existing one. Step shows the raw cost of the operators and the noise, and the driver-like load shows that cost with register writes and resampling included. RenderStereo and the 64-frame runs differ from these mainly in how the resampler is driven, and the resampler receives a stereo stream whichever voices produced it. Repeating those two cases would lengthen the run without saying much more.

The setup needs six melodic channels instead of nine, so I give the keying loop a count. KeyChannels(chip, 9) performs exactly the writes the loop performs today, and KeyNineChannels stays as a thin name over it, so the existing setups do not change. The alternative is to key all nine channels and then overwrite channels 6 to 8. That would leave those operators keyed by melodic writes just before the mode switch, which is an odd starting state that I would have to reason about.

KeyRhythmMode keys channels 0 to 5, writes 0x20 to register 0x0E, and then sets the pitch and volume registers of channels 6 to 8. I switch the mode first on purpose. In rhythm mode, registers 0x36 to 0x38 hold drum volumes instead of an instrument and a volume, so the chip should already know how to read them when they arrive. A value of 0x00 there means no attenuation, so all five voices play at full volume.

A single key-on is not enough for drums. Rhythm voices decay by themselves, and the lanes record shows that an operator's envelope can be scheduled to run less often or practically never. If I struck the drums once and then ran 20,000,000 steps, most of the measurement would probably cover silent operators, and the figure would flatter the chip. StrikeDrums therefore keys voices from a four-entry pattern, 0x11, 0x0A, 0x05 and 0x09, which together use all five key bits. It writes 0x20 before the new keys, because the hi-hat bit is set in consecutive entries and a voice that is still keyed needs a key-off to start again. The driver-like load already re-keys its melodic channels with the same off-then-on sequence.

For the Step case I strike once per 8/60 s. With kClock at 3579545, the integer expression kClock / 72 * 8 / 60 gives 49715 * 8 / 60, which is 6628 chip samples. I run each stretch as an inner loop up to std::min(n, i + kStrikeSteps) instead of testing i % kStrikeSteps on every sample, since a division per sample would be charged to the chip. The limit also keeps the count exact: 20,000,000 steps make 3018 strikes with a shorter last stretch, and BestRate still divides by the number of steps that really ran.

The driver-like body should exist only once, because two copies would drift apart and the figures would stop being comparable. I turn it into a local lambda, playSong, which takes the chip, the number of melodic channels to rotate through and whether to strike drums. A lambda in main can keep writing to sink as the present code does. The price for the existing case is one extra test per 735-frame block, which is negligible beside rendering the block.

Tick 10 is a good check on the arithmetic. Today c is 10 % 9 = 1 and the instrument is 1 + (1 + 1) % 15 = 3, so register 0x31 receives 0x30. With melodic equal to 9, playSong computes the same channel and value. With melodic equal to 6, c is 4 and the instrument is 1 + (1 + 4) % 15 = 6, so register 0x34 receives 0x60. On tick 8 the rhythm case also calls StrikeDrums with 1, which writes 0x20 and then 0x2A to register 0x0E, keying the snare and the cymbal. The nine-channel case never writes that register.

One small inexactness stays as it is. The song loop advances by 735 while i < n, so for 20,000,000 requested frames it renders 27211 blocks, or 20,000,085 frames, while the rate is computed from 20,000,000. The difference is far below the spread between runs, and it applies equally to the melodic and the rhythm song, so the two remain comparable. Correcting it would alter an existing figure for no benefit.

Output compatibility is simple to preserve. The four present printf lines keep their text and order, and the two rhythm lines come after them, so someone comparing successive outputs still finds the old lines first. I give the new lines no target, because I have no basis for choosing one. The program does take longer, since it now makes six measurements instead of four. The opening comment also has to mention rhythm mode, because it would otherwise describe only nine melodic channels.

This is a benchmark, so there is no natural assertion to attach to it. What is worth checking by hand is that slots 9 to 13 of slotOutputs become non-zero after a few strikes, which shows that the mode and key bits took effect. Rendering the nine-channel song before and after should also give identical samples, since its register writes are the same. The Step case adds the bass drum slot to sink, so the rhythm output is consumed in the same way as the melodic one.

@@ -1,7 +1,9 @@
 // Throughput of the FM chip: raw chip samples (OPLL::Step), output samples
 // at 44100 Hz through the resampler one at a time (OPLL::RenderStereo) and
 // in runs of 64 frames (OPLL::RenderStereoBlock), with nine melodic channels
-// sounding. Prints the best of several runs, measured in thread CPU time.
+// sounding. Step and a driver-like load are also measured in rhythm mode, with
+// six melodic channels and the five rhythm voices. Prints the best of several
+// runs, measured in thread CPU time.
 #include "chips/Opll.h"
 
 #include <algorithm>
@@ -13,17 +15,45 @@
 
 constexpr uint32_t kClock = 3579545;
 
-// Nine channels, nine different built-in instruments, F-numbers 0x120..0x1C0,
-// blocks 3..5, key-on with sustain.
-void KeyNineChannels(OPLL* chip)
+// The first `count` channels (at most nine), each with a different built-in
+// instrument, F-numbers from 0x120 up to 0x1C0, blocks 3..5, key-on with sustain.
+void KeyChannels(OPLL* chip, int count)
 {
-    for (int c = 0; c < 9; ++c) {
+    for (int c = 0; c < count; ++c) {
         const uint32_t fnum = 0x120 + 0x14 * c;
         const uint32_t block = 3 + c % 3;
         OPLL::WriteReg(chip, 0x30 + c, static_cast<uint8_t>((c + 1) << 4));
         OPLL::WriteReg(chip, 0x10 + c, static_cast<uint8_t>(fnum & 0xFF));
         OPLL::WriteReg(chip, 0x20 + c, static_cast<uint8_t>(0x30 | (block << 1) | (fnum >> 8)));
     }
+}
+
+void KeyNineChannels(OPLL* chip) { KeyChannels(chip, 9); }
+
+// Rhythm mode (register 0x0E bit 5): channels 0..5 stay melodic, channels
+// 6..8 serve the five rhythm voices, here at full volume.
+void KeyRhythmMode(OPLL* chip)
+{
+    constexpr uint8_t kFnumLow[3] = {0x20, 0x50, 0xC0};
+    constexpr uint8_t kBlockFnumHigh[3] = {0x05, 0x05, 0x01};
+    KeyChannels(chip, 6);
+    OPLL::WriteReg(chip, 0x0E, 0x20);
+    for (int i = 0; i < 3; ++i) {
+        OPLL::WriteReg(chip, 0x16 + i, kFnumLow[i]);
+        OPLL::WriteReg(chip, 0x26 + i, kBlockFnumHigh[i]);
+        OPLL::WriteReg(chip, 0x36 + i, 0x00);
+    }
+}
+
+// Keys the voices of one strike of a four-strike pattern that uses all five.
+// Drums decay on their own, so a load has to keep striking them; the key-off
+// first makes a voice that is still keyed start again.
+void StrikeDrums(OPLL* chip, int strike)
+{
+    // 0x10 bass drum, 0x08 snare, 0x04 tom-tom, 0x02 cymbal, 0x01 hi-hat.
+    constexpr uint8_t kPattern[4] = {0x11, 0x0A, 0x05, 0x09};
+    OPLL::WriteReg(chip, 0x0E, 0x20);
+    OPLL::WriteReg(chip, 0x0E, static_cast<uint8_t>(0x20 | kPattern[strike % 4]));
 }
 
 // CPU time of this thread: the machine is shared, so wall time would also
@@ -66,6 +96,20 @@
         sink = sink + chip->slotOutputs[0];
     });
 
+    // The same in rhythm mode, with a drum strike every 8/60 s of chip time.
+    OpllPtr rhythmChip(OPLL::Create(kClock, 44100));
+    KeyRhythmMode(rhythmChip.get());
+    constexpr long kStrikeSteps = kClock / 72 * 8 / 60;
+    double rhythmStepRate = BestRate(20'000'000, 3, [&](long n) {
+        int strike = 0;
+        for (long i = 0; i < n; ++strike) {
+            StrikeDrums(rhythmChip.get(), strike);
+            for (const long end = std::min(n, i + kStrikeSteps); i < end; ++i)
+                OPLL::Step(rhythmChip.get());
+        }
+        sink = sink + rhythmChip->slotOutputs[OPLL::kSlotBassDrum];
+    });
+
     OpllPtr chip2(OPLL::Create(kClock, 44100));
     KeyNineChannels(chip2.get());
     double renderRate = BestRate(20'000'000, 3, [&](long n) {
@@ -91,26 +135,35 @@
         sink = sink + acc;
     });
 
-    // A driver-like load: every 1/60 s one channel is re-keyed in turn, so
-    // operators keep passing through damp, attack and decay; 735-frame
-    // blocks with the writes in between.
-    OpllPtr chip4(OPLL::Create(kClock, 44100));
-    KeyNineChannels(chip4.get());
-    double songRate = BestRate(20'000'000, 3, [&](long n) {
+    // A driver-like load: every 1/60 s one of the first `melodic` channels is
+    // re-keyed in turn, so operators keep passing through damp, attack and
+    // decay; 735-frame blocks with the writes in between. With `drums`, every
+    // eighth block also starts with a drum strike.
+    const auto playSong = [&](OPLL* player, int melodic, bool drums, long n) {
         int32_t out[2 * 735];
         int32_t acc = 0;
         int tick = 0;
         for (long i = 0; i < n; i += 735, ++tick) {
-            const int c = tick % 9;
-            const uint8_t keyed = chip4->registers[0x20 + c];
-            OPLL::WriteReg(chip4.get(), 0x20 + c, static_cast<uint8_t>(keyed & ~0x10));
-            OPLL::WriteReg(chip4.get(), 0x30 + c, static_cast<uint8_t>((1 + (tick / 9 + c) % 15) << 4));
-            OPLL::WriteReg(chip4.get(), 0x20 + c, keyed);
-            OPLL::RenderStereoBlock(chip4.get(), out, 735);
+            const int c = tick % melodic;
+            const uint8_t keyed = player->registers[0x20 + c];
+            OPLL::WriteReg(player, 0x20 + c, static_cast<uint8_t>(keyed & ~0x10));
+            OPLL::WriteReg(player, 0x30 + c, static_cast<uint8_t>((1 + (tick / melodic + c) % 15) << 4));
+            OPLL::WriteReg(player, 0x20 + c, keyed);
+            if (drums && tick % 8 == 0)
+                StrikeDrums(player, tick / 8);
+            OPLL::RenderStereoBlock(player, out, 735);
             acc += out[0] ^ out[2 * 735 - 1];
         }
         sink = sink + acc;
-    });
+    };
+
+    OpllPtr chip4(OPLL::Create(kClock, 44100));
+    KeyNineChannels(chip4.get());
+    double songRate = BestRate(20'000'000, 3, [&](long n) { playSong(chip4.get(), 9, false, n); });
+
+    OpllPtr chip5(OPLL::Create(kClock, 44100));
+    KeyRhythmMode(chip5.get());
+    double rhythmSongRate = BestRate(20'000'000, 3, [&](long n) { playSong(chip5.get(), 6, true, n); });
 
     std::printf("OPLL::Step, 9 melodic channels keyed:        %6.2f million chip samples/s (target >= 12)\n",
                 stepRate / 1e6);
@@ -120,5 +173,9 @@
                 kRun, blockRate / 1e6);
     std::printf("OPLL::RenderStereoBlock, a channel re-keyed every 1/60 s: %6.2f million output samples/s\n",
                 songRate / 1e6);
+    std::printf("OPLL::Step, rhythm mode, 6 melodic channels and drums: %6.2f million chip samples/s\n",
+                rhythmStepRate / 1e6);
+    std::printf("OPLL::RenderStereoBlock, rhythm mode, a channel re-keyed every 1/60 s: %6.2f million output samples/s\n",
+                rhythmSongRate / 1e6);
     return 0;
 }
